The numbers under the scale bar are only right for convenient values. A fractional distance prints as "2.500000". A bar whose length is no multiple of its number step can get a number past its end, or none at its end. A small step prints the numbers over each other.

Print distances without trailing zeros. Number the zero and the full length of every bar, and nothing beyond it. Leave out numbers in between when they would crowd each other or the end number, keeping even steps where the length is a multiple of the step. Bars that already read well must not change.

The scale bar is placed inside `lay_out`, in the block under `if (map.scale)`. It computes the bar's box from `s.km / map.km_per_pixel`, takes `std::lround(s.km / s.number_km)` as the number of steps, and places one text for each multiple of `number_km` from 0 up to that count. Then it puts "km" 4 pixels beyond everything placed so far. Three separate assumptions in this block and in `km_text` go wrong as soon as the map source gives less convenient values.

The first is the text itself. `km_text` has two cases: a whole distance goes through `std::to_string` of a `long`, and any other through `std::to_string` of a `double`, which always writes six decimals. The function's own comment admits that 2.5 becomes "2.500000". In font 0 at size 1 that is eight characters of 8 pixels each, so 64 pixels for a distance that needs 24.

The second is the rounding of the step count. `std::lround` rounds to the nearest integer, so it can round up. A bar of 100 km numbered each 40 km gives 2.5 steps, which becomes 3, and the loop places 0, 40, 80 and 120. At 0.5 km per pixel the bar is 200 pixels long, but the 120 is centred 240 pixels from its left edge, under no part of the bar. When the ratio rounds down instead, as for 100 km each 30 km, the numbers stop at 90 and the bar's own length is never stated.

The third is that the loop never compares one number with the next. For the same 100 km bar numbered each 5 km, neighbouring numbers are 10 pixels apart, while a two-digit number in font 0 at size 1 is 16 pixels wide. The 50 covers columns 92 to 108 from the bar's left edge and the 55 covers 102 to 118, so they are drawn across each other.

For the text I keep `std::to_string` of the `double` and strip the trailing zeros, then the decimal point if it is left bare. This makes the whole-number case unnecessary. 100 becomes "100.000000", loses its zeros down to "100." and then the point, so its integer zeros are safe because the stripping stops at the point. It also absorbs the rounding error that the 1e-9 tolerance was there for, since 0.1 times 3 prints as "0.3". Distances finer than six decimals still round, as they do now.

For the numbering I treat the two ends as fixed. Zero and the full length always get a number, because the full length is what a reader measures with, and `s.km` is used directly for the end so that it falls exactly on the column where the bar ends. Only the multiples of `number_km` strictly between the ends are candidates. Simply replacing `std::lround` by `std::floor` would stop the 120, but a 30 km bar numbered each 50 km would then show a lone 0, which is worse than useless.

Taking the floor directly also has a floating-point trap: 0.3 divided by 0.1 comes out just below 3. So I first ask whether the ratio is within 1e-6 of a whole number. If it is, the bar ends on a multiple and the numbers in between are one fewer than that whole number; if it is not, the floor counts them. Either way the end is not numbered twice.

For crowding I thin the numbers by a stride: every number, then every second, and so on, until neighbours have at least 4 blank columns between them. Dropping numbers greedily from left to right would be shorter, but it gives irregular gaps when texts grow from one digit to two or three, and an irregular scale is harder to read than a sparse one. Refusing such a map with an error would also be possible, but the map can be drawn perfectly well, so I see no reason to fail.

A stride of 3 on a bar with 20 steps would number 15, 30, 45 and so on and then jump to 100. When the length is a multiple of the step, I therefore accept only strides that divide the step count, and a last multiple that crowds the end number rejects the stride as well. When the length is no multiple, the last interval is uneven anyway, so there the multiples that crowd the end number just give way to it. If no stride works, only the two ends are left.

For the 5 km example, stride 1 fails because the 0 ends at column 4 and the 5 begins at column 6. Stride 2 fails because the 10 ends at 28 and the 20 begins at 32, which leaves only 3 blank columns. Stride 3 does not divide 20, and stride 4 fits, so the bar reads 0, 20, 40, 60, 80, 100. For the 40 km example the result is 0, 40, 80, 100, with the 80 ending at column 168 and the 100 beginning at 188. For 30 km it is 0, 30, 60, 100, because the 90 ends at 188 and gives way to the 100.

Bars that read well today keep their layout. For 100 km each 25 km the ratio is 4, stride 1 is clear, and the texts are still 0, 25, 50, 75, 100 in that order, each centred by the same formula and 7 pixels below the top of the bar. The unit still follows 4 pixels past the right edge of bar and numbers together, and `out.scale` is still united over all of them. The tool's `main.cpp` passes the layout straight to `outside_picture`, so a bar that was refused only because of a number past its end probably passes now.

The comparison can use `overlap` on the placed boxes, with one box grown by the gap, since all the numbers share the same top and the same style. That lets me build real `PlacedText` values with `plain_text` and compare those, instead of keeping a second set of widths that could drift from what is drawn. The growth in height does no harm, because the boxes share their rows already.

With this much logic the block no longer belongs inline, so I move the scale's placing into its own function beside the other placing helpers and let `lay_out` call it. `ink` and `km_per_pixel` go in as arguments. Everything new stays in the anonymous namespace, so no declaration that other files use has to change.

Tests should pin the texts with role `TextRole::scale` and their order: the 25 km bar unchanged, the 40 km bar ending in 100 without a 120, a 30 km bar numbered each 50 km giving 0 and 30, and a 2.5 km step printing "2.5". A crowded 5 km step should give even steps of 20, and a bar of 0.3 km each 0.1 km should show 0.3 exactly once. The one case that can still touch is a bar so short that its two end numbers meet; I keep both there, because dropping either would leave the bar without a readable length.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/graphics/fonts.hpp"
 #include "platform/graphics/graphics.hpp"
@@ -10,6 +13,9 @@
 namespace zelmap {
 
 namespace {
+
+// Blank columns kept between two neighbouring numbers of the scale bar.
+constexpr int scale_number_gap = 4;
 
 Box unite(const Box& a, const Box& b) {
     // Empty boxes are passed over because their corners are no real pixels; a default box would
@@ -17,6 +23,12 @@
     if (a.empty()) return b;
     if (b.empty()) return a;
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// True when two numbers of the scale bar stand closer than the gap they need to be read apart.
+bool crowded(const PlacedText& a, const PlacedText& b) {
+    // The numbers share their rows, so growing one box only matters sideways.
+    return overlap(a.box.grown(scale_number_gap), b.box);
 }
 
 // Pixels of padding a label's halo, background box and frame add around
@@ -91,10 +103,78 @@
 }
 
 std::string km_text(double km) {
-    const long whole = std::lround(km);
-    // The tolerance absorbs rounding from multiplying steps by number_km, so whole distances print
-    // without decimals; others get the six decimals of to_string, 2.5 becoming "2.500000".
-    return std::fabs(km - static_cast<double>(whole)) < 1e-9 ? std::to_string(whole) : std::to_string(km);
+    // to_string always writes six decimals, which also rounds away the error from multiplying
+    // steps by number_km. The zeros at the end go, and the point too when no decimal is left:
+    // 2.5 gives "2.5" and 100 gives "100".
+    std::string text = std::to_string(km);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
+// The number for a distance along the scale bar, centred under that distance.
+PlacedText scale_number(const ScaleBar& s, double km, double km_per_pixel, int colour) {
+    const std::string number = km_text(km);
+    settextstyle(s.font, 0, s.size);
+    // Each distance is rounded separately so that errors do not add up along the bar.
+    const int cx = round_px(s.at.x) + round_px(km / km_per_pixel);
+    return plain_text(TextRole::scale, number, s.font, s.size, colour, cx - textwidth(number.c_str()) / 2,
+                      round_px(s.at.y) + 7);
+}
+
+// The numbers of the scale bar from left to right. Zero and the bar's full length always get one;
+// between them stand multiples of number_km, thinned out evenly until none crowds another.
+std::vector<PlacedText> scale_numbers(const ScaleBar& s, double km_per_pixel, int colour) {
+    const PlacedText zero = scale_number(s, 0, km_per_pixel, colour);
+    const PlacedText end = scale_number(s, s.km, km_per_pixel, colour);
+    const double steps = s.km / s.number_km;
+    const int nearest = static_cast<int>(std::lround(steps));
+    // The tolerance lets 0.3 km numbered each 0.1 km count as 3 steps, though the division gives
+    // a little less.
+    const bool even = std::fabs(steps - nearest) < 1e-6;
+    // Multiples strictly between the two ends: 3 for 100 km each 25 km, 2 for 100 km each 40 km.
+    const int inner = even ? nearest - 1 : static_cast<int>(std::floor(steps));
+    for (int stride = 1; stride <= inner; ++stride) {
+        // A bar that ends on a multiple keeps equal steps all the way to its end.
+        if (even && nearest % stride != 0) continue;
+        std::vector<PlacedText> numbers{zero};
+        bool clear = true;
+        for (int i = stride; clear && i <= inner; i += stride) {
+            PlacedText next = scale_number(s, i * s.number_km, km_per_pixel, colour);
+            if (crowded(next, end)) {
+                // The last step of an uneven bar is odd anyway, so there the multiple just gives
+                // way to the end; an even bar needs a wider stride.
+                clear = !even;
+                break;
+            }
+            clear = !crowded(numbers.back(), next);
+            numbers.push_back(std::move(next));
+        }
+        if (clear) {
+            numbers.push_back(end);
+            return numbers;
+        }
+    }
+    return {zero, end};
+}
+
+// Places the scale bar, its numbers and its unit.
+void lay_out_scale(const ScaleBar& s, double km_per_pixel, int ink, Layout& out) {
+    const int left = round_px(s.at.x), top = round_px(s.at.y);
+    // At 0.5 km per pixel a bar of 100 km is 200 pixels long; its box spans 201 columns
+    // because both ends are included.
+    const int length = round_px(s.km / km_per_pixel);
+    out.scale_bar = {left, top, left + length, top + 4};
+    out.scale = out.scale_bar;
+    for (PlacedText& number : scale_numbers(s, km_per_pixel, ink)) {
+        // Numbers may stick out past the bar's ends, so the scale's box grows with each one.
+        out.scale = unite(out.scale, number.box);
+        out.texts.push_back(std::move(number));
+    }
+    // Must follow the loop: scale.right is by now the right edge of bar and numbers together,
+    // and the unit goes 4 pixels beyond it.
+    out.texts.push_back(plain_text(TextRole::scale, "km", s.font, s.size, ink, out.scale.right + 4, top + 7));
+    out.scale = unite(out.scale, out.texts.back().box);
 }
 
 }  // namespace
@@ -182,33 +262,7 @@
                       top + 4 + static_cast<int>(map.keys.size()) * row_height};
     }
 
-    if (map.scale) {
-        const ScaleBar& s = *map.scale;
-        const int left = round_px(s.at.x), top = round_px(s.at.y);
-        // At 0.5 km per pixel a bar of 100 km is 200 pixels long; its box spans 201 columns
-        // because both ends are included.
-        const int length = round_px(s.km / map.km_per_pixel);
-        out.scale_bar = {left, top, left + length, top + 4};
-        out.scale = out.scale_bar;
-        settextstyle(s.font, 0, s.size);
-        // A bar of 100 km numbered each 25 km has 4 steps and so 5 numbers, 0 to 100.
-        const int steps = static_cast<int>(std::lround(s.km / s.number_km));
-        for (int i = 0; i <= steps; ++i) {
-            const std::string number = km_text(i * s.number_km);
-            settextstyle(s.font, 0, s.size);
-            // Each number is centred under its own distance, rounded separately so that errors do
-            // not add up along the bar.
-            const int cx = left + round_px(i * s.number_km / map.km_per_pixel);
-            out.texts.push_back(
-                plain_text(TextRole::scale, number, s.font, s.size, ink, cx - textwidth(number.c_str()) / 2, top + 7));
-            // Numbers may stick out past the bar's ends, so the scale's box grows with each one.
-            out.scale = unite(out.scale, out.texts.back().box);
-        }
-        // Must follow the loop: scale.right is by now the right edge of bar and numbers together,
-        // and the unit goes 4 pixels beyond it.
-        out.texts.push_back(plain_text(TextRole::scale, "km", s.font, s.size, ink, out.scale.right + 4, top + 7));
-        out.scale = unite(out.scale, out.texts.back().box);
-    }
+    if (map.scale) lay_out_scale(*map.scale, map.km_per_pixel, ink, out);
 
     if (map.north) {
         const NorthArrow& n = *map.north;
